The content validator learns from a list of effects only which objects, sprites and sounds it names. Effects that are wrong in themselves pass unnoticed: a child effect with a negative index, a MoveTo whose time is negative or not finite, and a Custom effect without a function. They surface during play, and the Custom one ends in a bare std::bad_function_call that names nothing. Report these three mistakes among the validator's problems, saying which effect in the list is wrong. Running a Custom effect without a function should raise a content error naming the object. The names already reported must stay the same.

effect_needs is the only chance to judge a list of effects before a scene runs. Today it collects names: hints and objects, sprites, sounds. Every other kind falls into the default branch, whose comment says that child effects and Home act on the object itself and that a Custom function can't be read. That is right as far as names go, but it also means that a mistake inside such an effect leaves no trace in what the validator receives.

Three mistakes can be recognised from the effect alone, without any scene. A child index below 0 fits no object, because children count from 0. A MoveTo with a negative, infinite or NaN time has no sensible duration. A Custom effect whose std::function is empty cannot run, and the comment in apply_effects already admits that it would throw std::bad_function_call. That exception carries neither the object nor the effect, so whoever meets it has little to start from.

Needs already has the right place for this: its problems member holds, in words, whatever else a behaviour's fields lack. The script registration passes each of its effect lists to effect_needs, so messages pushed there travel the same way as the names do. I expect the validator to print problems as it receives them, since the member is documented as text, but that still has to be checked. No signature changes.

I put the judgement into one file-local helper, effect_fault, which returns an optional string: a description of the mistake, or nothing. effect_needs calls it for every effect, and the Custom case of apply_effects calls it before running the function. The alternative is to write the checks straight into the cases of effect_needs, but then the empty-function check and its wording would exist twice, once for the validator and once for the running game.

In apply_effects I limit the new check to Custom. A negative child index already ends in a content error from SceneObject::child, which names the object, so a second check there gains nothing. A bad MoveTo time is different, because the tween code probably accepts it in some fashion. Throwing there would turn an odd-looking move into a stopped game, and the validator is the better place to catch it. Checking the whole list up front in apply_effects would have the same drawback, and it would repeat the work on every press and release of a drag.

The message has to lead to the faulty effect. Since effect_needs sees one list at a time and does not know whether it is an on_press or an on_miss list, it gives the position and the length, as in "effect 1 of 2". The position counts from 1 because it is meant for people, while the child index inside the message stays as written in the table, counting from 0. For this the loop needs an index, so it runs over i and binds e to effects[i], which leaves the switch below it unchanged.

Take a list with child_off(-1) followed by play("Pop_Sound"). Under the present lines, sounds receives "Pop_Sound" and problems receives nothing, so the list looks sound. Under the new lines, sounds still receives "Pop_Sound", and problems also receives "effect 1 of 2: child -1 cannot exist, children count from 0".

Now take an effect made by custom({}) and applied to an object whose path is "Table/Bowl". At present e.run(self, obj) throws std::bad_function_call. With the change, apply_effects throws a ContentError that reads "object 'Table/Bowl': a Custom effect holds no function to run". Effects earlier in the list have already taken place in both cases, because the list still runs in order. A caller that catches std::bad_function_call would notice the new type, but I consider that unlikely, as the comment describes it as a violation of a rule.

A faulty effect still goes through the switch after its problem is recorded. A MoveTo on "Table" lasting -0.3 seconds therefore reports both the bad time and the object "Table", so a missing object is not hidden behind the first mistake. For the time check I test std::isfinite first and then the sign, which covers NaN and both infinities. A time of 0 stays valid, because a tween of duration 0 is documented to set its end value at once.

I also replace the default branch with the kinds it stands for. The comment at the top asks a maintainer to remember a case in each function, but a default keeps the compiler from helping with that. With every kind named in effect_needs and in effect_fault, a compiler that warns about unhandled enumerators points at both places when a kind is added. The top comment changes accordingly, and it now mentions the faults as well.

Tests should pin down each of the three faults with its position, a MoveTo of 0 seconds and a child index of 0 that report no problem, and a mixed list whose names come out in the same order as before. One more should apply an empty Custom effect and expect a ContentError containing the object's path. A child index that is too large for a particular object stays a matter for the running scene, since the list alone does not say how many children the object has.

@@ -1,15 +1,58 @@
 /*
  * Carries out lists of small effects on scene objects and, separately, reports which named
- * objects, sprites and sounds such a list refers to. apply_effects runs a list in order against
- * one object, while effect_needs walks the same list without touching the scene. Both switch on
- * the effect's kind, so a new kind that looks something up by name needs a case in each.
+ * objects, sprites and sounds such a list refers to and which of its effects are wrong in
+ * themselves. apply_effects runs a list in order against one object, while effect_needs walks the
+ * same list without touching the scene. Every switch on the effect's kind names all the kinds and
+ * has no default, so that the compiler can point out where a new kind needs a case.
  */
 #include "making/effects.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "making/conventions.h"
 #include "platform/engine.h"
 
 namespace mk {
+
+namespace {
+
+// What is wrong with an effect whatever the scene holds, in words; nullopt when nothing is.
+std::optional<std::string> effect_fault(const Effect& e) {
+    using K = Effect::Kind;
+    switch (e.kind) {
+        case K::ChildOff:
+        case K::ChildOn:
+        case K::ChildSpriteOff:
+        case K::ChildSpriteOn:
+            // An index too large depends on the object, and SceneObject::child reports it.
+            if (e.n < 0) return "child " + std::to_string(e.n) + " cannot exist, children count from 0";
+            break;
+        case K::MoveTo:
+            // 0 is fine: such a move sets its end value at once.
+            if (!std::isfinite(e.seconds) || e.seconds < 0)
+                return "the move of '" + e.name + "' cannot take " + std::to_string(e.seconds) + " s";
+            break;
+        case K::Custom:
+            if (!e.run) return "a Custom effect holds no function to run";
+            break;
+        // The names these look up are checked against the scene instead.
+        case K::HideHint:
+        case K::ReshowHint:
+        case K::Sprite:
+        case K::SpriteOff:
+        case K::SpriteOn:
+        case K::Play:
+        case K::Stop:
+        case K::Home:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void apply_effects(Behaviour& self, SceneObject& obj, const Effects& effects, Vec3 home) {
     using K = Effect::Kind;
@@ -58,8 +101,9 @@
                 obj.set_position(home);
                 break;
             case K::Custom:
-                // A Custom effect must hold a callable; an empty std::function would throw
-                // std::bad_function_call here.
+                // An empty std::function would throw std::bad_function_call, which names nothing.
+                if (auto fault = effect_fault(e))
+                    throw ContentError("object '" + obj.path() + "': " + *fault);
                 e.run(self, obj);
                 break;
         }
@@ -68,7 +112,12 @@
 
 void effect_needs(const Effects& effects, Needs& needs) {
     using K = Effect::Kind;
-    for (const Effect& e : effects) {
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const Effect& e = effects[i];
+        // A faulty effect still reports the names it looks up below.
+        if (auto fault = effect_fault(e))
+            needs.problems.push_back("effect " + std::to_string(i + 1) + " of " +
+                                     std::to_string(effects.size()) + ": " + *fault);
         switch (e.kind) {
             case K::HideHint:
             case K::ReshowHint:
@@ -90,7 +139,12 @@
                 break;
             // Child effects and Home act on the object itself, and what a Custom function looks up
             // can't be read from here.
-            default:
+            case K::ChildOff:
+            case K::ChildOn:
+            case K::ChildSpriteOff:
+            case K::ChildSpriteOn:
+            case K::Home:
+            case K::Custom:
                 break;
         }
     }
